The export menu tests can take screenshots into the folder named by KESTREL_SHOT_DIR, but they leave out the "Export game" menu and the database window with its marked games. If the folder does not exist, no picture is written and the test still passes, so the reviewer finds out only on looking for the files. We want pictures of that menu, of the database window with marked games, and of its games menu. A missing folder should be created, and a picture that cannot be written should fail the test. An empty variable should count as unset.

The screenshot part of DiagramAndGameExports runs only when std::getenv returns a value for KESTREL_SHOT_DIR. It saves three pictures: the size dialog, the "Export diagram" menu and the FTP dialog. MainWindowExport also has gameMenu(), which holds the other half of what this test exercises, and nobody gets a picture of it. MarkedDatabaseGamesToRtf takes no pictures, although it has a database with three games open, which is a convenient state in which to show marks in the list.

The second weakness is that each picture is written with grab().save(...) and the returned bool is dropped. QPixmap::save does not create folders. With KESTREL_SHOT_DIR set to /tmp/shots and no such folder, the first path is /tmp/shots/size_dialog.png, save returns false, and the test goes on as if the picture existed. The same happens for the other two pictures. With the new lines the folder is created first, the file is written at that same path, and a save that still fails is reported together with the path.

An empty value is a smaller trap. Today the condition only tests the pointer, so KESTREL_SHOT_DIR set to an empty string enters the block, and QString(shots) + "/size_dialog.png" becomes /size_dialog.png, a file in the root of the file system. ShotDir returns std::nullopt for an unset variable and for an empty one, so the block is skipped in both cases. A variable that holds a folder name behaves as before, apart from the folder being created when it is missing.

Both tests now need the same folder logic and the same saving, so I put them into small functions ahead of the first test instead of copying the getenv block into the second one. SaveShot takes any QWidget, which covers the dialogs, the database window and the menus. SaveMenuShot adds the popup, the 50 ms wait and the hide that the diagram menu already goes through. That keeps the handling of all three menus identical, and the diagram menu keeps its position at QPoint(20, 40) of the main window.

In ShotDir I use the create_directories overload that takes an error code, so a folder that cannot be created does not throw out of the test body. I do not check the error code there, because the next SaveShot fails on the same cause and names the file concerned. SaveShot uses EXPECT_TRUE and not ASSERT_TRUE: an ASSERT in a helper would only leave the helper anyway, and one unwritable picture is no reason to skip the others or the checks that follow the block.

For the database window I set the marks explicitly: everything is cleared, then positions 1 and 3 are toggled on, so the picture shows two marked games and one unmarked game. The marks are set on TCurrentDatabase directly, and the window probably does not notice that by itself, so I call Reload(false), which is declared to draw everything again while keeping the cursor. The window is hidden afterwards, so it is not left open when the test ends.

The placement in that test matters. MainWindow::openDocument is a static hook whose lambda captures the local variable opened. The new block contains an ASSERT_TRUE on the window being exposed, which can return early, so it has to come after the hook is reset to nullptr. Otherwise a failed exposure would leave a dangling capture behind for whichever test runs next. The block also comes after the RTF checks, so the marks it changes cannot influence them.

Without KESTREL_SHOT_DIR neither block runs, so an ordinary run keeps the checks it has today. With the variable set, what gets pinned down is that every picture really is written: size_dialog.png, diagram_menu.png and ftp_dialog.png under their present names, plus game_menu.png, database_window.png and database_games_menu.png. I do not compare pixels, because fonts and styles differ between machines and these pictures are meant for a person to look at.

@@ -36,6 +36,29 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The screenshot folder named by KESTREL_SHOT_DIR, created when it is missing; none when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> ShotDir() {
+  const char* dir = std::getenv("KESTREL_SHOT_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  std::error_code ec;  // a folder that cannot be created shows in SaveShot
+  std::filesystem::create_directories(dir, ec);
+  return dir;
+}
+
+// Writes a picture of `widget` to `file`; the test fails when that is not possible.
+void SaveShot(QWidget& widget, const std::filesystem::path& file) {
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << file.string();
+}
+
+// The same for a menu, which is open at `at` only for the picture.
+void SaveMenuShot(QMenu& menu, const QPoint& at, const std::filesystem::path& file) {
+  menu.popup(at);
+  QTest::qWait(50);
+  SaveShot(menu, file);
+  menu.hide();
 }
 
 TEST(ExportMenus, DiagramAndGameExports) {
@@ -168,24 +191,23 @@
     MainWindow::openDocument = nullptr;
   }
 
-  // Screenshots are taken only when this environment variable names a folder.
-  if (const char* shots = std::getenv("KESTREL_SHOT_DIR")) {
+  // Screenshots are taken only when KESTREL_SHOT_DIR names a folder.
+  if (const auto shots = ShotDir()) {
     window.resize(900, 640);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     DiagramSizeDialog dialog(230, &window);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.grab().save(QString(shots) + "/size_dialog.png");
-    exporter->diagramMenu()->popup(window.mapToGlobal(QPoint(20, 40)));
-    QTest::qWait(50);
-    exporter->diagramMenu()->grab().save(QString(shots) + "/diagram_menu.png");
-    exporter->diagramMenu()->hide();
+    SaveShot(dialog, *shots / "size_dialog.png");
+    const QPoint corner = window.mapToGlobal(QPoint(20, 40));
+    SaveMenuShot(*exporter->diagramMenu(), corner, *shots / "diagram_menu.png");
+    SaveMenuShot(*exporter->gameMenu(), corner, *shots / "game_menu.png");
     Settings fresh;  // as a new user first sees it
     FtpSettingsDialog ftp(fresh, &window);
     ftp.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ftp));
-    ftp.grab().save(QString(shots) + "/ftp_dialog.png");
+    SaveShot(ftp, *shots / "ftp_dialog.png");
   }
   // The settings file holds the password now: only its owner may read it.
   window.close();
@@ -262,6 +284,20 @@
   EXPECT_TRUE(window.database().Window().Menu(DatabaseWindow::MenuId::games)->actions().contains(
       exporter->databaseRtfAction()));
   MainWindow::openDocument = nullptr;
+
+  // The list with two of its three games marked, and the menu that exports them.
+  if (const auto shots = ShotDir()) {
+    db.SetAllSelected(false);
+    for (int32_t pos : {1, 3}) db.ToggleSelected(pos);
+    DatabaseWindow& list = window.database().Window();
+    list.Reload(false);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    SaveShot(list, *shots / "database_window.png");
+    SaveMenuShot(*list.Menu(DatabaseWindow::MenuId::games), list.mapToGlobal(QPoint(20, 40)),
+                 *shots / "database_games_menu.png");
+    list.hide();
+  }
 }
 
 }  // namespace
